File dialogs: show symbolic links for what they are

In our file dialogs a symbolic link looks like an ordinary file or folder, and its type comes from its own name. A link called "latest" that leads to "chart.png" reads "File" with the generic file icon, so the operator cannot tell what it is before choosing it.

A link whose own name matches no known type should take its icon and type from the file it leads to, if that tells more. The Type text of every link, including links to folders, should end in " (link)". As today, no listed file may be opened to find this out.

NameOnlyIcons gives the dialogs an icon and a type text for each entry. Both start with info.isDir(), and anything that is not a folder goes through TypeByName, which passes info.fileName() to the MIME database with QMimeDatabase::MatchExtension. Neither icon nor type asks whether the entry is a symbolic link. QFileInfo::isDir() follows links, so a link to a folder reads "Folder" exactly like a real one. A link to a file is judged by the link's name, although names such as "latest" or "current" often have no extension.

Take a link "latest" that leads to "chart.png". TypeByName finds no match for "latest", so type.isDefault() is true, info.suffix() is empty and the text is "File". The icon falls back to icon(File), or to whatever the theme has for the default type. With the new behaviour the type is looked up from "chart.png", so the text is that MIME type's comment followed by the link mark, "PNG image (link)" in an English locale. The icon becomes the theme's icon for that type, if the theme has one.

The constraint I must not break is the one that the class comment states: types come from names, never from contents. The dialogs' header explains why, since closing any descriptor of the archive drops this process's SQLite locks. The easy way out, letting the MIME database inspect the target, is therefore ruled out. QFileInfo::canonicalFilePath() only resolves the path, and on Unix that means reading links, not opening the file at the end. It also follows a chain, so "latest" leading to "current" leading to "chart.png" still ends at "chart.png". symLinkTarget() would stop after the first step.

I don't want the target's name to win every time. A link "photo.png" may lead to a file called "blob", and today's answer from "photo.png" is the useful one. So the link's own name comes first, and the target is consulted only when that name matches no type. There is one more case: "data.xyz" leading to "blob" reads "xyz File" today, and switching to the target would reduce it to "File". If the target matches no type either, a link that has a suffix keeps its own name and reads "xyz File (link)". A link without a suffix loses nothing by using the target, so "latest" leading to "data.xyz" goes from "File" to "xyz File (link)".

A link that leads nowhere needs no branch of its own. canonicalFilePath() returns an empty string for it, an empty name matches no MIME type, and its suffix is empty. "latest" with a missing target then reads "File (link)", and "data.xyz" with a missing target keeps its suffix text. The dialog probably hides such links anyway, but the provider should still answer sensibly for them.

The link mark goes at the end of the text, not at the front as in "Link to Folder". If the operator sorts by the Type column, "Folder (link)" stays close to "Folder", whereas a common prefix would gather all links together regardless of kind. I add the mark in type() and move the choice of the base text into a private helper, so that folders, known types and the two fallback texts all get it the same way. The icon carries no link mark, because drawing an emblem over theme icons is a separate matter and the text already says it. I test with isSymbolicLink() instead of isSymLink(), because the latter also covers Windows shortcut files, which are not meant here.

For entries that are not symbolic links, the helper that picks the naming file returns info at once, so their icon and text come from the same lookup as before. The extra path resolution is paid only by links whose own name matches nothing. Which entries a name filter lets through is the dialog's business and probably still depends on the link's own name, so "latest" would appear under an all-files filter but not under one for "*.png".

A test can take the provider from an open dialog through iconProvider() and ask for type() on links in a temporary folder. It should pin down "latest" to "chart.png", "data.xyz" to "blob", a link to a folder reading "Folder (link)", and a two-step chain. A plain "data.xyz" must still read "xyz File" and a plain name without a suffix "File". PNG texts are better compared with the MIME database's own comment, since that can be translated.

@@ -8,7 +8,8 @@
 namespace teska::ui {
 namespace {
 
-// Icons and type names from a file's name, never from its contents.
+// Icons and type names from a file's name, never from its contents. A symbolic link whose own name
+// matches no type can go by the name of the file it leads to.
 class NameOnlyIcons : public QFileIconProvider {
  public:
   using QFileIconProvider::icon;
@@ -17,19 +18,41 @@
   // extension, falling back to the generic file icon.
   QIcon icon(const QFileInfo& info) const override {
     if (info.isDir()) return icon(Folder);
-    return QIcon::fromTheme(TypeByName(info).iconName(), icon(File));
+    // A link gets the plain icon of its type; only the text of type() marks it as a link.
+    return QIcon::fromTheme(TypeByName(NamingFile(info)).iconName(), icon(File));
   }
 
+  // A symbolic link is marked at the end of the text, so that sorting by type keeps it near the
+  // files or folders of its kind.
   QString type(const QFileInfo& info) const override {
+    const QString text = TypeText(info);
+    return info.isSymbolicLink() ? text + QStringLiteral(" (link)") : text;
+  }
+
+ private:
+  // The type's name without the mark of a link.
+  QString TypeText(const QFileInfo& info) const {
     if (info.isDir()) return QStringLiteral("Folder");
-    const QMimeType type = TypeByName(info);
+    const QFileInfo named = NamingFile(info);
+    const QMimeType type = TypeByName(named);
     // isDefault marks a name no type matched; then "data.xyz" reads "xyz File" and a name without
     // a suffix reads "File".
     if (!type.isDefault()) return type.comment();
-    return info.suffix().isEmpty() ? QStringLiteral("File") : info.suffix() + QStringLiteral(" File");
+    return named.suffix().isEmpty() ? QStringLiteral("File") : named.suffix() + QStringLiteral(" File");
   }
 
- private:
+  // The file whose name tells the type: info itself, or the file at the end of the link where info
+  // is a symbolic link whose own name says less.
+  QFileInfo NamingFile(const QFileInfo& info) const {
+    if (!info.isSymbolicLink() || !TypeByName(info).isDefault()) return info;
+    // This resolves the path and does not read the target. A link that leads nowhere gives an empty
+    // path, whose name matches no type.
+    const QFileInfo target(info.canonicalFilePath());
+    // Where neither name matches a type, a suffix of the link's own is kept.
+    const bool targetTells = !TypeByName(target).isDefault();
+    return targetTells || info.suffix().isEmpty() ? target : info;
+  }
+
   QMimeType TypeByName(const QFileInfo& info) const {
     // MatchExtension decides by the name alone, so the file is never opened to sniff its contents.
     return names_.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
